ControlliCoperti identifies a covered control, and the widget lying over it, by object name and class. When a widget has no object name, the entry has a blank where the name belongs, so a failed check says that some QPushButton lies under some QLabel without saying which ones. On a page with many unnamed widgets, the reader has to search for the fault by hand.

For a widget without an object name, the entry should say what text the widget shows, if it is a common text-bearing kind, and where it stands in the window. Entries for named widgets should read as they do today.

ControlliCoperti builds each entry from `w->objectName()` and the class name, followed by the object name and class of `sopra`, the widget that `childAt` finds at the control's centre. Qt leaves the object name empty unless somebody sets it, and nothing here allows for that. The check still finds the fault, but the entry loses the part that tells one widget from another.

Take a QPushButton without a name, with the text "&Salva", 80 by 24 pixels at (300, 200) in the window. An unnamed QLabel showing "Attendere", 200 by 100 pixels at (320, 150), lies over its centre at (339, 211). The present lines give " (QPushButton) sotto  QLabel", with a leading blank and a double blank where the names should be. The new lines give "'&Salva' 80x24+300+200 (QPushButton) sotto 'Attendere' 200x100+320+150 QLabel", which leads straight to both widgets.

If the same two widgets are called btnSalva and lblAttesa, the entry is "btnSalva (QPushButton) sotto lblAttesa QLabel" before and after. I want the object name to win whenever it exists, because it is the most exact handle and because a check may compare such an entry literally. Callers compare the result with an empty QStringList, and that comparison is unaffected, since the decision about which controls are listed does not change. Only the wording of an entry does.

I considered printing the area for every widget, named or not, which would be simpler and more uniform. It would change entries that are already clear, though, and make them longer for little gain. The nearest named ancestor is another possible stand-in, but several unnamed buttons in one panel would then share the same description. Text plus area does better: the text is what a person recognises on the page, and the area still separates two buttons with the same text in different places.

The text has to come from each widget class, since QWidget has no common accessor for it. Buttons, combo boxes, spin boxes, tab bars, line edits and labels cover the usual cases. QLabel matters mainly for the covering side, because `cliccabile` does not count a label as a control, and it needs its own include. For a line edit I take `displayText()`, so a password field shows its mask and not its content, and I fall back to the placeholder when the field is empty. Button text keeps its "&", because that is how it stands in the source and so is easier to search for. Lists, text editors and plain containers have no short text that identifies them, so they get the area alone.

A label can hold several lines or a whole paragraph, and that would swamp a failure message. I therefore collapse the white space with `simplified()` and cut anything above 40 characters to its first 37 plus three dots. The text can also contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder, so the text goes in through the overload that replaces its arguments together, as the entry itself already does.

The area is expressed in the window's own coordinates through `mapTo(finestra, ...)`, the same mapping that already gives `centro`. Both widgets are descendants of `finestra`: one comes from its children, the other from its `childAt`. The form is width, height, left and top, as in X geometry, so the values can be compared directly with a grab of the window. When `childAt` finds nothing, the entry still ends in "nulla", and the new helper is not called for a null pointer.

A test should pin down the unnamed pair above with its full string, the named pair with its unchanged string, and an unnamed widget without text, such as a plain QWidget lying over a button, which should give the area with no empty quotes. A label with more than 40 characters and one with "%1" in its text are worth a case each. Fixed geometries keep these expectations independent of fonts and style.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -536,6 +537,37 @@
 }
 
 namespace {
+// The text a person reads on the widget, empty for the kinds that show none of their own. A
+// button's keeps its "&", as it stands in the source.
+QString testoMostrato(const QWidget* w) {
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return s->text();
+    if (const auto* t = qobject_cast<const QTabBar*>(w)) return t->tabText(t->currentIndex());
+    // displayText, so that a password stays masked in the report.
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->displayText().isEmpty() ? e->placeholderText() : e->displayText();
+    return {};
+}
+
+// What tells the widget apart in a report: its object name, or without one the text it shows and
+// its area in the window, in X geometry form: "'&Salva' 80x24+300+200".
+QString distintivo(const QWidget* w, const QWidget* finestra) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QPoint angolo = w->mapTo(finestra, QPoint(0, 0));
+    const QString area = QStringLiteral("%1x%2+%3+%4")
+                             .arg(w->width())
+                             .arg(w->height())
+                             .arg(angolo.x())
+                             .arg(angolo.y());
+    // A long label is cut, so that the entry stays on one readable line.
+    QString testo = testoMostrato(w).simplified();
+    if (testo.size() > 40) testo = testo.left(37) + QStringLiteral("...");
+    // Both at once: a "%2" inside the text is not taken for a place to fill.
+    return testo.isEmpty() ? area : QStringLiteral("'%1' %2").arg(testo, area);
+}
+
 // The web view is asked for by class name, which needs neither its header nor its library here.
 bool cliccabile(const QWidget* w) {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
@@ -548,7 +580,7 @@
 
 // Lists the visible controls whose centre belongs to another widget, by Qt's own widget tree and
 // without moving the pointer. Only the centre is tried, so a control covered just at an edge is
-// not listed.
+// not listed. A widget without an object name is told by its text and its area in the window.
 QStringList ControlliCoperti(QWidget* finestra) {
     QStringList coperti;
     if (!finestra) return coperti;
@@ -577,8 +609,8 @@
         // A part of the control, such as the viewport of a list, counts as the control itself.
         if (sopra == w || w->isAncestorOf(sopra)) continue;
         coperti << QStringLiteral("%1 (%2) sotto %3")
-                       .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
-                            sopra ? sopra->objectName() + u' ' +
+                       .arg(distintivo(w, finestra), QString::fromLatin1(w->metaObject()->className()),
+                            sopra ? distintivo(sopra, finestra) + u' ' +
                                         QString::fromLatin1(sopra->metaObject()->className())
                                   : QStringLiteral("nulla"));
     }
